When a FULLSCREEN start does not come out scaled, there is no way to tell why. The X display may be unreachable, the screen too small, or another Qt platform chosen, and the program gives up in the same silence each time. A start that does scale also hides the screen size it measured, the user's own Qt scale settings it overrode, and where it put the window. Please have the full-screen start report these reasons and results through Qt's logging, visible without extra setup. Scaling, placement and the environment it sets must stay as they are.

The full-screen start is a chain of small decisions, and today none of them leaves a trace. `PrepareFullScreen` returns with no output when the platform is not xcb, when `ReadScreenSize` gives nothing, and when `display.Fits` is false. The comment at the top even says that it gives up quietly. Someone looking at an unscaled window therefore has at least three possible causes and nothing to choose between them.

`ReadScreenSize` loses more detail still. It tests `xcb_connection_has_error(connection)` only as a truth value, although xcb returns a code that separates an unreachable server from a bad display name or a screen that does not exist. The case where the server lists fewer screens than the default screen number ends in the same empty optional. The function is the only place that knows which of these happened, so the reason has to be logged there, not in its caller.

The successful path is equally hard to check. `SetScaleEnvironment` overrides `QT_ENABLE_HIGHDPI_SCALING` and `QT_SCALE_FACTOR` and removes `QT_SCREEN_SCALE_FACTORS`. A user who set one of them on purpose sees it lose its effect without being told. The return values of `qputenv` and `qunsetenv` are also dropped, so a failed write would look like a start that scaled.

I want to use a Qt logging category, because the file already depends on Qt and a category lets these messages be told apart from the rest. Returning a reason from `ReadScreenSize` or `PrepareFullScreen` would be the alternative, but both are declared in the header and used elsewhere, and `main` calls `PrepareFullScreen` without expecting a result. Writing straight to `stderr` would work too, but it would bypass any message handler that is installed.

The timing decides the levels. `PrepareFullScreen` runs before the application object exists, and depending on the Qt version, `QT_LOGGING_RULES` may not have been read by then. If the early messages needed a rule to be enabled, they could stay invisible exactly where they are needed. I therefore use only information and warning levels, which a category shows by default. The cost is a few lines of output on a normal full-screen start, and the same timing means that a rule meant to mute the early lines may not reach them.

A warning marks a full-screen request that was given up for a reason the user probably did not intend, namely no measured screen or a screen that is too small. Choosing another platform through `QT_QPA_PLATFORM` is deliberate, and the existing comment says that such a platform keeps its own scale, so that case gets an information message with the platform name. A start whose first parameter is not FULLSCREEN still returns before any of this and logs nothing from `PrepareFullScreen`.

For connection failures I map the useful xcb codes to short phrases and let a default phrase cover the rest. The message also carries the value of `DISPLAY`, since a null display name makes xcb use that variable. With `DISPLAY` unset, the present code gives an empty optional and no output. The new code gives the same empty optional, preceded by a warning that shows an empty string and says that the display name is missing or not valid. `PrepareFullScreen` then adds that full screen is not scaled, because `ReadScreenSize` can also be called on its own and should not speak for the whole start.

Take a 1920 x 1080 screen. The present lines compute a scale of 1.8 and write "1.8" to `QT_SCALE_FACTOR` without a word. The new lines write the same value, but first log the measured size, the scale 1.8 and the origin (133, 0). If the user had `QT_SCALE_FACTOR` set to 2, a further message names the variable and the value "2" that it held. On a 1024 x 500 screen nothing is set either before or after, but now a warning gives both the screen size and the 800 x 600 it cannot hold.

In `SetScaleEnvironment` the old value has to be read before the writes, so the message belongs in the loop that already calls `SaveVariable`. On a second call the loop reports the values that the first call wrote, which is accurate for that moment even though the saved values are the earlier ones. For the write results I store each return value in its own variable before testing them. Joining the calls with `&&` would skip the later writes after a failure, and that would change behaviour that must stay as it is.

`FullScreenWindowPosition` is the point where the plan meets what Qt actually did, so it is worth one message of its own. It logs the position, the logical geometry and the device pixel ratio. On the 1920 x 1080 example, a logical screen of 1067 x 600 at (0, 0) should show the position (103, 70) with a ratio of 1.8. If the ratio reads 1 instead, the scale factor did not take effect. Without a primary screen, the function still assumes 800 x 600 and returns (-30, 70), but a warning now says that this is an assumption.

The main window passes this result to `move`, so I expect one message per placement, not a stream of them. The comment about giving up quietly becomes false and has to change with the code. The comments on the platform check and on the missing primary screen remain true.

A test should pin down that the results do not move: the same environment values after `SetScaleEnvironment(1.6)` and then `SetScaleEnvironment(1.8)`, and the same window position relative to the origin. With a message handler installed through `qInstallMessageHandler`, it could also check that a FULLSCREEN start under a platform such as offscreen produces an information message containing that name, and that an ordinary start produces none. I would match the category and the key values there and leave the full wording free.

@@ -2,8 +2,9 @@
  * Measures the X screen before the application object exists and, for a FULLSCREEN start, sets
  * Qt's scale variables so the 800 x 600 virtual display fills the screen uniformly.
  * PrepareFullScreen chains ReadScreenSize, ComputeVirtualDisplay and SetScaleEnvironment, and
- * gives up quietly at any step that fails. SetScaleEnvironment records the earlier values in a
- * static list, which EnvironmentBeforeFullScreen replays for a restarted instance. Once the
+ * gives up at any step that fails, logging the reason under "zabblo.fullscreen".
+ * SetScaleEnvironment records the earlier values in a static list, which
+ * EnvironmentBeforeFullScreen replays for a restarted instance. Once the
  * application runs, FullScreenWindowPosition places the window relative to the centred display in
  * logical coordinates.
  */
@@ -11,7 +12,9 @@
 
 #include "game/parameters.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,31 @@
 
 namespace zabblo {
 
+namespace {
+
+// Warnings tell why a full-screen start was given up, information what it settled on. Most of it
+// is logged before the application object exists, when QT_LOGGING_RULES may not have been read
+// yet, so only these two levels are used: they show without a rule.
+Q_LOGGING_CATEGORY(FullScreenLog, "zabblo.fullscreen")
+
+// The reason behind an xcb_connection_has_error code, for the log.
+const char* ConnectionErrorText(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the server cannot be reached";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "there is not enough memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is missing or not valid";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "the connection was closed";
+    }
+}
+
+} // namespace
+
 VirtualDisplay ComputeVirtualDisplay(QSize screen) {
     VirtualDisplay display;
     const int width = kVirtualDisplaySize.width();
@@ -48,7 +76,10 @@
     // disconnected even when it has an error.
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     std::optional<QSize> size;
-    if (!xcb_connection_has_error(connection)) {
+    if (const int error = xcb_connection_has_error(connection)) {
+        qCWarning(FullScreenLog) << "no connection to the X display" << qgetenv("DISPLAY")
+                                 << "because" << ConnectionErrorText(error);
+    } else {
         xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
         // Steps to the default screen and stops early if the server lists fewer screens.
         for (int i = 0; screens.rem > 0 && i < screenNumber; ++i) {
@@ -56,6 +87,8 @@
         }
         if (screens.rem > 0) {
             size = QSize(screens.data->width_in_pixels, screens.data->height_in_pixels);
+        } else {
+            qCWarning(FullScreenLog) << "the X server does not list screen" << screenNumber;
         }
     }
     xcb_disconnect(connection);
@@ -72,16 +105,23 @@
     // An unset platform lets Qt choose its default, so measuring goes ahead only for that case or
     // for a name starting with xcb.
     if (!platform.isEmpty() && !platform.startsWith("xcb")) {
+        qCInfo(FullScreenLog) << "full screen is not scaled on the Qt platform" << platform;
         return;
     }
     const std::optional<QSize> screen = ReadScreenSize();
     if (!screen) {
+        // ReadScreenSize has logged the cause.
+        qCWarning(FullScreenLog) << "full screen is not scaled: the X screen was not measured";
         return;
     }
     const VirtualDisplay display = ComputeVirtualDisplay(*screen);
     if (!display.Fits) {
-        return;
-    }
+        qCWarning(FullScreenLog) << "full screen is not scaled: the X screen of" << *screen
+                                 << "cannot hold" << kVirtualDisplaySize;
+        return;
+    }
+    qCInfo(FullScreenLog) << "the X screen of" << *screen << "gives the scale" << display.Scale
+                          << "and the origin" << display.Origin;
     SetScaleEnvironment(display.Scale);
 }
 
@@ -118,13 +158,22 @@
     for (const char* name :
          {"QT_ENABLE_HIGHDPI_SCALING", "QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR"}) {
         SaveVariable(name);
+        // The value in force until now, which on a repeated call is the one set here before.
+        if (qEnvironmentVariableIsSet(name)) {
+            qCInfo(FullScreenLog) << "full screen overrides" << name << "which was"
+                                  << qgetenv(name);
+        }
     }
     // Our factor alone decides the size: the desktop's own DPI scaling would
     // enlarge the virtual display beyond the screen.
-    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    qunsetenv("QT_SCREEN_SCALE_FACTORS");
+    const bool desktopScalingOff = qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    const bool screenFactorsRemoved = qunsetenv("QT_SCREEN_SCALE_FACTORS");
     // Twelve significant digits in 'g' form, so a scale of 1.8 is written as "1.8".
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(scale, 'g', 12));
+    const bool factorSet = qputenv("QT_SCALE_FACTOR", QByteArray::number(scale, 'g', 12));
+    if (!desktopScalingOff || !screenFactorsRemoved || !factorSet) {
+        qCWarning(FullScreenLog) << "the environment did not take all of Qt's scale variables"
+                                 << "for the scale" << scale;
+    }
 }
 
 QProcessEnvironment EnvironmentBeforeFullScreen() {
@@ -151,10 +200,18 @@
 
 QPoint FullScreenWindowPosition() {
     const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        qCWarning(FullScreenLog) << "there is no primary screen; assuming" << kVirtualDisplaySize;
+    }
     // Without a primary screen, the geometry is taken to be exactly 800 x 600 at (0, 0), giving
     // the position (-30, 70).
     const QRect geometry = screen ? screen->geometry() : QRect(QPoint(), kVirtualDisplaySize);
-    return VirtualDisplayOrigin(geometry) + kFullScreenWindowPlace;
+    const QPoint position = VirtualDisplayOrigin(geometry) + kFullScreenWindowPlace;
+    // A pixel ratio other than the scale logged at the start means Qt did not apply it.
+    qCInfo(FullScreenLog) << "the window goes to" << position << "on the logical screen"
+                          << geometry << "at the pixel ratio"
+                          << (screen ? screen->devicePixelRatio() : 1.0);
+    return position;
 }
 
 } // namespace zabblo
